When applyUpdates runs without a transaction and the connection closes partway through, it keeps trying the remaining changes on the closed connection. Stop there instead, and report each remaining change as not applied because the connection was closed, so users see the real cause. The error limit and its message stay as they are.

Outside a transaction, the loop over delta.changes ends early only when maxErrors is not negative and refused exceeds it. Nothing there asks whether con is still usable. SQLConnection closes itself when a statement finds the connection lost, or when a timed-out statement does not answer its cancel, and connected() is false from then on. The remaining changes are still tried on that closed connection. They probably fail one by one with a text about a closed connection, which hides the failure that mattered.

I want the loop to treat a closed connection as a second reason to stop, next to the limit, and to fill the remaining error slots in the same way. Asking con->connected() after a refusal is simpler than inspecting the exception: a lost connection arrives as a DatabaseError and an abandoned statement as a QueryTimeout, but both leave connected() false. That value alone is not enough, because applyUpdates can also start on a connection that is not connected. I therefore record the state before the loop and stop only if it was true then. A delta that starts on an unconnected connection still goes through its changes as it does today.

Take five changes with maxErrors -1 and a connection that closes at index 2. Today the limit condition is false, so indexes 3 and 4 are tried as well. With the new check they are not tried, and both slots receive "Alteração não aplicada: a conexão foi encerrada.", while index 2 keeps its own message. With maxErrors 0 the same failure makes refused 1, which already exceeds the limit. The limit is checked first, so indexes 3 and 4 keep the limit text they get today.

The transaction path breaks out before this point and is unaffected. If the connection closes on the last change, there are no slots left to fill. A test should pin down the two maxErrors cases above, and also an ordinary refusal on a connection that stays open, after which later changes must still be tried. It needs a connection without transactions that can be dropped midway, so the setup for that still has to be checked.

@@ -75,6 +75,9 @@
         return result;
     }
     int refused = 0;
+    // Tells a connection that closes while the changes run from one that was not connected to
+    // begin with.
+    const bool wasConnected = con->connected();
     for (int i = 0; i < delta.changes.size(); ++i) {
         const UpdateChange &change = delta.changes.at(i);
         try {
@@ -96,10 +99,17 @@
                 break;
             // A negative maxErrors means no limit. With maxErrors 0 and a refusal at change 2 of
             // 5, refused becomes 1 > 0 and changes 3 and 4 get the limit message.
-            if (maxErrors >= 0 && refused > maxErrors) {
+            // A connection that closed under the changes (lost, or given up after a time limit)
+            // ends the loop as well, whatever maxErrors allows.
+            QString stopReason;
+            if (maxErrors >= 0 && refused > maxErrors)
+                stopReason = QStringLiteral("Alteração não aplicada: limite de erros atingido.");
+            else if (wasConnected && !con->connected())
+                stopReason = QStringLiteral("Alteração não aplicada: a conexão foi encerrada.");
+            if (!stopReason.isEmpty()) {
                 // The rest is not tried: it stays pending.
                 for (int j = i + 1; j < delta.changes.size(); ++j)
-                    result.errors[j] = QStringLiteral("Alteração não aplicada: limite de erros atingido.");
+                    result.errors[j] = stopReason;
                 break;
             }
         }
